When a flight record is read back, some damaged values are accepted and turned into wrong data. An integer too large or too small for its field silently becomes a different number, and a `totals` member that is not an object reads as if every total were absent. A reader then shows invented figures, although a member of the wrong type is meant to make its line unreadable.

Both cases should count as unreadable in the lines after the head. In the first line, such an integer should be refused as a member of the wrong type is. Records with valid values must read as before.

The reading code states its rule in a comment: a member of the wrong type throws, so that its line counts as unreadable. `ReadInteger` follows this rule only in part. It checks `is_number_integer()`, which rejects 1.5 and strings, and then calls `get<Integer>()`. That call is a plain conversion in nlohmann's library, with no range check, so an integer that `Integer` cannot represent is stored as some other number and nothing throws.

The results can look plausible, which makes them worse than an obvious failure. `RunHead` holds `cores` as an `int`. A head with `"cores":4294967304` passes the type check today and, on the usual platforms with a 32-bit `int`, gives 8 cores. A plugin with `"librarySize":18446744073709551615` gives -1, which in `PluginHead` means that the file does not exist. An event with `"thread":-1` gives thread 18446744073709551615, because that field is a `std::uint64_t`.

The `totals` member has a similar hole with a different cause. The `Read` overload for `RunTotals` looks the member up, returns if it is absent, and otherwise hands it to `VisitTotals`, which reads each total by name from it. In nlohmann's library, `find` on a value that is not an object returns `end()` instead of throwing. With `"totals":"lost"` or `"totals":7`, each total therefore looks like a missing optional member, and the `RunTotals` keeps its zeros. The line is accepted and claims a run with no plugins, although its `totals` has the wrong type.

For the integers, the range check belongs in `ReadInteger`, because the overloads for `std::int64_t`, `std::uint64_t` and `int` all go through it. Checking single members where they are used would need knowledge of each field's type there, and it would be easy to forget for a new member. A small template, `Fits`, can ask `std::numeric_limits<Integer>` instead, so the field's own type determines the range.

The comparison itself needs care, because mixing signed and unsigned operands would bring back the same kind of silent conversion. The parser stores an integer without a minus sign as unsigned and one with a minus sign as signed. So `Fits` only has to compare an unsigned number with the maximum, as `std::uint64_t`, and any other number with the minimum, as `std::int64_t`. For an unsigned field the minimum is 0, so -1 is refused without a separate branch. I prefer this to converting and comparing the result with the source, because -1 converted to `std::uint64_t` and back is -1 again, and that test would miss it.

With the check in place, 4294967304 for `cores` exceeds the maximum of a 32-bit `int`, and `ReadInteger` throws `std::invalid_argument` with the member's name, as it already does for 1.5. The values 18446744073709551615 for `librarySize` and -1 for `thread` are refused in the same way. The limits themselves remain valid: 9223372036854775807 still reads into a `std::int64_t`, and 18446744073709551615 still reads into `thread`. A literal beyond the 64-bit range is parsed as a floating-point number, so the existing type check already refuses it.

For the totals, one `is_object()` check before `VisitTotals` is enough. A missing `totals` still returns early, and an object that lacks some of the totals still leaves those unchanged, since each of them is optional. A string, a number, an array or `null` in its place now throws. The totals inside a proper object go through the integer overloads, so they get the range check too.

The head deserves a thought, because `ReadSchema` also reads its number through these functions. A schema such as 9223372036854775808 wraps to a negative number today and is returned as if the file said so. After the change it throws, exactly as a schema of the wrong type does, and the first line is then treated as no head. I accept that, since no sensible writer produces such a number, and I want a comment to say so there. A missing schema still gives 0.

Ordinary records should not be affected. `RecordLine` takes its numbers from the same `RunHead`, `PluginHead` and `RunEvent` fields that reading fills, so what it writes is within range by construction. The fuzz target writes a record that it has read and reads it again, and this keeps working for the same reason. What `ReadFlightRecord` callers notice is a higher `unreadableLines` for damaged lines, or a refused file when the head itself carries such a number.

Tests should pin down both sides of each limit: `thread` at 18446744073709551615 is read while -1 adds one to `unreadableLines`, and `librarySize` at 9223372036854775807 is read while 9223372036854775808 is not. For an `end` event, a `totals` that is a string or `null` should make the line unreadable, while an empty object should still read as zeros. One more case should put a valid event after a refused one, because reading has to go on with the next line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -217,7 +218,8 @@
   line.append(1, '"').append(Word(severity)).append(1, '"');
 }
 
-// A member of the wrong type throws, so that its line counts as unreadable.
+// A member of the wrong type, or with a number that its field cannot hold, throws, so that its
+// line counts as unreadable instead of giving a value that the file does not contain.
 
 void Read(const Json& json, const char* name, std::string& value) {
   // A missing member leaves the field as it was; get throws when the member is not a string.
@@ -230,12 +232,28 @@
   if (member != json.end()) value = member->get<std::vector<std::string>>();
 }
 
+/// Whether `Integer` can hold `number`, which must be an integer that was parsed from a line.
+template <typename Integer>
+bool Fits(const Json& number) {
+  using Limits = std::numeric_limits<Integer>;
+  // The parser keeps an integer without a minus sign as unsigned, so only the maximum can be
+  // exceeded here. Both sides are unsigned, so that the comparison itself converts nothing.
+  if (number.is_number_unsigned()) {
+    return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  }
+  // An integer with a minus sign can only be too small; the minimum of an unsigned type is 0.
+  return number.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+}
+
 template <typename Integer>
 void ReadInteger(const Json& json, const char* name, Integer& value) {
   const auto member = json.find(name);
   if (member == json.end()) return;
-  // Checked here because get would also turn a floating-point member such as 1.5 into an integer.
-  if (!member->is_number_integer()) throw std::invalid_argument(name);
+  // Both are checked here because get converts without a check: it would turn a floating-point
+  // member such as 1.5 into an integer, and wrap an integer outside the range of the field.
+  if (!member->is_number_integer() || !Fits<Integer>(*member)) {
+    throw std::invalid_argument(name);
+  }
   value = member->get<Integer>();
 }
 
@@ -251,6 +269,9 @@
 void Read(const Json& json, const char* name, RunTotals& value) {
   const auto member = json.find(name);
   if (member == json.end()) return;
+  // Checked here because find reports every name as missing in a value that is not an object, so
+  // that a string or a number would read as totals of 0.
+  if (!member->is_object()) throw std::invalid_argument(name);
   // The totals object's members are read like the event's own integers, each of them optional.
   VisitTotals(value, [&](const char* total, auto& number) { Read(*member, total, number); });
 }
@@ -268,7 +289,8 @@
   // at throws when the line has no record member, and a record other than head is refused, so
   // either makes the first line no head.
   if (json.at("record").get<std::string>() != "head") throw std::invalid_argument("record");
-  // Stays 0 when the head has no schema member.
+  // Stays 0 when the head has no schema member. A schema that is no integer, or that does not fit
+  // in 64 bits with a sign, throws and so makes the first line no head either.
   std::int64_t schema = 0;
   Read(json, "schema", schema);
   return schema;
@@ -477,8 +499,8 @@
         throw std::runtime_error(file.u8string() +
                                  " has the records of several runs; name a file for each");
       }
-      // Truncated lines, unknown records or events and members of the wrong type all end here, and
-      // reading goes on with the next line.
+      // Truncated lines, unknown records or events, members of the wrong type and numbers that do
+      // not fit their fields all end here, and reading goes on with the next line.
       ++record.unreadableLines;
     }
   }
